Two language files can carry the same language name, for example a translation and a reworked copy of it. The language selector then shows identical rows, and a file that calls itself "English" looks exactly like the built-in entry. The user cannot tell which row stands for which file. When a language file's name also appears on another row, its row should show the file name as well, and that file name must stay readable even if the language name is very long. The built-in English row keeps its plain text, names that occur once look as they do today, and the current language stays selected.

BuildLanguageRows gives each language file a row whose text is the language name read from the file, or the file name when the name is unreadable or empty. Nothing compares that text with the texts already collected. Two files that both call themselves "Deutsch" therefore produce two rows with the same text, and the list offers no other hint about which file is which.

The built-in entry has the same weakness. The list starts with the English row, which has an empty file name, and a file whose own name is "English" gets the same text. One row means the built-in texts and the other means a file that may be incomplete or altered, so choosing the wrong one matters.

Take a.qlg and b.qlg, both named "Deutsch", with b.qlg as the current setting. Today the rows come out as "Deutsch", "Deutsch", "English", with selected equal to 1. The selection is right, but the user cannot read from it that b.qlg is in use. With the change the rows are "Deutsch (a.qlg)", "Deutsch (b.qlg)", "English", and selected is still 1.

The file name is the natural thing to add. It is already at hand in the loop, it is what the setting is compared with, and files in one folder have different names. A running number such as "Deutsch 2" would separate the rows too, but it would say nothing about the file and could shift when a file is added to the folder. Showing the file name on each row would be simpler still, but it would clutter the usual list in which all names differ.

Each entry needs its text and its file name together, both for the labelling and for the sort. Today they live in two parallel vectors, with a comment warning that both must be swapped together. I put them into a small LanguageRow struct while the list is being built, so a swap moves one object and that warning is no longer needed. The fileNames output is filled from the sorted entries at the end, so it still follows the rows, and Apply still finds the file by row number.

The labelling has to finish before the sort, because the sort should order the texts that the user reads. It also has to run in two passes. If I rewrote the first "Deutsch" as soon as I found the second, a third file with that name would no longer match the first text. TellSharedNamesApart therefore marks the shared rows first and changes texts only afterwards.

I compare names with CompareNoCase, as the sort does. "Deutsch" and "deutsch" are different strings, but they name the same language, and the difference in case does not tell the user which file is behind a row. Both get their file names. A name that occurs once is never marked, so its row text is unchanged.

Row width is the less obvious part. SetListItem cuts a text to 99 characters, while a language file entry can be up to 258 units long. The cut falls at the end of the text, exactly where the file name stands, so simply appending it would fail for long names. It also means that two names differing only after the 99th unit look the same in the list, so the comparison looks at the first 99 units of each name.

When the name and its suffix do not fit together, SharedNameText shortens the name and marks the cut with three dots. For a shared name of 120 units in b.qlg, the suffix " (b.qlg)" takes 8 units and the dots take 3, which leaves 88 units for the name and gives a row of exactly 99. FirstUnits gives up one more unit if the cut would otherwise leave half of a surrogate pair.

File names can be long too, since FitsField accepts up to 99 units with kLanguageFileUnits at 100. With the brackets, such a name needs more than a whole row. If the text does not fit and fewer than 12 units would be left for the language name, the row shows the file name alone. That always fits and still identifies the file, which is the purpose of the label.

Two kinds of marked row keep their text. The English row has no file name, so it stays "English", and a file that shares the name becomes, for example, "English (en.qlg)". Because a prefix sorts before a longer text, the built-in entry comes directly before it. A row that already shows its own file name, because no language name could be read, is also left alone; otherwise it could become "de.qlg (de.qlg)" if another file happened to use that text as its language name.

The selection needs no new logic. It is still found by comparing file.name with languageFile and recorded as the index before the entry is appended. Labelling changes texts but not positions, and the sort still moves selected with its entry. The saved setting is not at risk either: the file name comes from fileNames, which receives the plain name, so a label cannot end up in the settings record.

The pairwise search is quadratic, but so is the exchange sort that follows it, and a languages folder probably holds a few dozen files at most. A map keyed by the folded name would need its own folding step for little gain. I also leave the sort algorithm alone, so the order of rows with unshared names does not change.

Tests should pin down the two "Deutsch" files with b.qlg selected, checking the texts, fileNames and the selected index together. A third file with the same name guards the two-pass marking. Other useful cases are a file named "English" beside the built-in row, names that differ only in case, a shared name of 120 units whose row must end in the file name and be 99 units long, and a shared name with a 99-unit file name, which should show only that file name. A list of distinct names should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * fills the selector's own rows from a folder search and hands them to the host together with a
  * handler. Events come back through RouteEvent, which either leaves the list or runs Apply on the
  * row then selected. Both Apply methods change the running program as well as the settings record,
- * but they treat a failed load differently.
+ * but they treat a failed load differently. Language files that share a name with another row
+ * show their file names too, so that the rows can be told apart.
  */
 #include "settings/Selectors.h"
 
@@ -23,6 +24,15 @@
 constexpr std::u16string_view kSkinPattern = u"*.sk2";
 constexpr std::u16string_view kLanguagePattern = u"*.qlg";
 constexpr std::u16string_view kEnglishRow = u"English";
+// Around the file name that follows a language name shown by several rows.
+constexpr std::u16string_view kFileNameOpen = u" (";
+constexpr std::u16string_view kFileNameClose = u")";
+// Ends a language name that was shortened to leave room for the file name.
+constexpr std::u16string_view kShortened = u"...";
+// What a row keeps of its text; SetListItem cuts the rest.
+constexpr size_t kRowTextUnits = ListItem::kTextUnits - 1;
+// With less room than this for the language name, the row shows the file name alone.
+constexpr size_t kMinSharedNameUnits = 12;
 constexpr std::u16string_view kLanguageFailed =
     u"Could not load the selected language file. The default (English) will be used.";
 
@@ -35,6 +45,71 @@
   // The comparison is strict: with units at 32, a name of 31 units passes and one of 32 is
   // refused.
   return name.size() < units;
+}
+
+// One row of the language list while the list is being built.
+struct LanguageRow {
+  std::u16string text;
+  std::u16string fileName;  // empty for the built-in English
+};
+
+// At most count units from the start of text, without leaving half of a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, size_t count) {
+  if (text.size() <= count) {
+    return text;
+  }
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+    --count;
+  }
+  return text.substr(0, count);
+}
+
+// True when two rows would show the same name. Only the part that a row keeps counts: names
+// that differ after it look the same in the list.
+bool ShowSameName(std::u16string_view a, std::u16string_view b) {
+  return CompareNoCase(a.substr(0, kRowTextUnits), b.substr(0, kRowTextUnits)) == 0;
+}
+
+// The language name followed by the file name, for example "Deutsch (old.qlg)", made to fit a
+// row.
+std::u16string SharedNameText(std::u16string_view name, std::u16string_view fileName) {
+  std::u16string suffix(kFileNameOpen);
+  suffix += fileName;
+  suffix += kFileNameClose;
+  if (name.size() + suffix.size() <= kRowTextUnits) {
+    return std::u16string(name) + suffix;
+  }
+  // A row is cut at its end, where the file name stands, so the language name is shortened here.
+  const size_t taken = kShortened.size() + suffix.size();
+  if (taken + kMinSharedNameUnits > kRowTextUnits) {
+    return std::u16string(fileName);
+  }
+  std::u16string text(FirstUnits(name, kRowTextUnits - taken));
+  text += kShortened;
+  text += suffix;
+  return text;
+}
+
+// Adds the file name to the text of every language file whose name another row shows too.
+void TellSharedNamesApart(std::vector<LanguageRow>& languages) {
+  // All rows are marked before any text changes: a changed text would no longer match the other
+  // rows of the same name.
+  std::vector<bool> shared(languages.size(), false);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    for (size_t j = i + 1; j < languages.size(); ++j) {
+      if (ShowSameName(languages[i].text, languages[j].text)) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < languages.size(); ++i) {
+    LanguageRow& language = languages[i];
+    // The built-in English has no file, and a row without a readable name shows its file already.
+    if (shared[i] && !language.fileName.empty() && language.text != language.fileName) {
+      language.text = SharedNameText(language.text, language.fileName);
+    }
+  }
 }
 
 // Cancel goes back to the player; a tapped row, OK and the title-bar OK button apply the
@@ -75,8 +150,8 @@
 
 void BuildLanguageRows(const std::u16string& langsPath, std::u16string_view languageFile,
                        ItemList& rows, std::vector<std::u16string>& fileNames) {
-  std::vector<std::u16string> texts = {std::u16string(kEnglishRow)};
-  fileNames = {u""};
+  std::vector<LanguageRow> languages;
+  languages.push_back({std::u16string(kEnglishRow), u""});
   int selected = 0;
   for (const FoundFile& file : FindFiles(langsPath + std::u16string(kLanguagePattern))) {
     if (file.isDirectory || !FitsField(file.name, kLanguageFileUnits)) {
@@ -89,19 +164,18 @@
     if (!languageFile.empty() && CompareNoCase(file.name, languageFile) == 0) {
       // Taken before the row is appended, so the size is the index it will get: the first accepted
       // file gets 1, as English holds 0.
-      selected = static_cast<int>(texts.size());
-    }
-    texts.push_back(std::move(name));
-    fileNames.push_back(file.name);
-  }
+      selected = static_cast<int>(languages.size());
+    }
+    languages.push_back({std::move(name), file.name});
+  }
+  // Before the sort, so that the rows are ordered by the texts they show.
+  TellSharedNamesApart(languages);
   // An exchange sort; the selection moves with its row.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (CompareNoCase(texts[i], texts[j]) > 0) {
-        std::swap(texts[i], texts[j]);
-        // Both lists must swap together, because Apply uses the row number to find the file behind
-        // a displayed name.
-        std::swap(fileNames[i], fileNames[j]);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    for (size_t j = i + 1; j < languages.size(); ++j) {
+      if (CompareNoCase(languages[i].text, languages[j].text) > 0) {
+        // The text and its file name move as one.
+        std::swap(languages[i], languages[j]);
         if (selected == static_cast<int>(i)) {
           // With i = 0 and j = 2, a selection of 0 becomes 2 and one of 2 becomes 0. The else
           // matters: a second independent test would move it straight back.
@@ -112,13 +186,17 @@
       }
     }
   }
-  rows.Resize(static_cast<int>(texts.size()));
+  rows.Resize(static_cast<int>(languages.size()));
   rows.title = langsPath;
   rows.checkMarks = false;
   rows.titleIcon = -1;
   rows.scrollOffset = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SetSelectorRow(rows, static_cast<int>(i), texts[i]);
+  // fileNames gets the order of the rows, because Apply uses the row number to find the file
+  // behind a displayed name.
+  fileNames.clear();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SetSelectorRow(rows, static_cast<int>(i), languages[i].text);
+    fileNames.push_back(std::move(languages[i].fileName));
   }
   rows.selected = selected;
 }
